The tests never check that a second signal of the same kind ends a program whose exit hangs, without waiting for the grace to run out. Someone pressing Ctrl+C twice relies on this. Cover it for SIGTERM, SIGINT and SIGHUP, so that the grace cannot be what ended the program. Also check that one signal alone leaves an exit still within a long grace running.

CProgramSignals promises two ways out of an exit that hangs: the grace runs out, or a second signal of the same kind ends the program on the spot, as if no handler were installed. StartChild can only exercise the first. It builds the object with a fixed grace of 300 ms, and once told is true the child either goes on or sleeps for 60 seconds. Nothing in it deals with a second signal, so a regression there would go unnoticed.

The fixed 300 ms is the first obstacle. If a test sent SIGINT twice to a child from StartChild(true), the child would end about 300 ms after the first signal even if the second one were ignored. The status would be 128 + 2 = 130 either way, so the check would prove nothing. I therefore make the grace a parameter and pass 60000 in the new cases, which is far beyond the 20 seconds the test waits. With that value, 130 for SIGINT can only come from the second signal, and a second signal that has no effect leaves the child alive and gives -1.

The second obstacle is when to send the second signal. Two kill calls in a row from the parent are unreliable, because a standard signal that is already pending is not queued again, so the two may merge into one. A pause between them would only make that less likely. Instead, the child raises the second signal itself once told is true. By then the first signal has passed through the handler and the watcher, so the two cannot merge. It also needs no further message between child and parent. If raise returns because a handler is still in place, the child falls into the 60 second hang and the test fails as it should.

The second new case is the counterpart: one SIGTERM, the same 60000 ms grace, and an exit that hangs. After one second the child must still be there, which shows as -1. This pins down that the first signal does not end the program early, so the second signal really is what cuts the grace short. It also checks that the grace passed to the constructor is respected, which a short grace with a hanging exit cannot show. The case costs about a second of waiting, so I run it for one signal only.

Both new parameters have defaults, 300 for the grace and 0 for no second signal, so StartChild(false) keeps its present behaviour. The 600 ms sleep after the scope is meant to outlast the default grace. The new cases hang before they reach it, so the longer grace does not upset it. I leave out a second signal of a different kind, because the class only promises an immediate end for the same kind.

@@ -29,8 +29,9 @@
 }
 
 // A child whose program, told of the signal, either ends its exit at once (the watcher stopped) or
-// never gets to its end; it says when the handlers are in place.
-pid_t StartChild(bool exitHangs) {
+// never gets to its end; it says when the handlers are in place. With a secondSignal the child sends
+// itself that one once it was told of the first, so that the two cannot merge into one.
+pid_t StartChild(bool exitHangs, unsigned graceMs = 300, int secondSignal = 0) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
@@ -38,9 +39,10 @@
         close(ready[0]);
         bool told = false;
         {
-            CProgramSignals signals([&told](int) { told = true; }, 300);
+            CProgramSignals signals([&told](int) { told = true; }, graceMs);
             if (write(ready[1], "r", 1) != 1) _exit(3);
             while (!told) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (secondSignal != 0) raise(secondSignal);
             // The exit path: done at once, or it hangs (a wait nobody ends).
             if (exitHangs) std::this_thread::sleep_for(std::chrono::seconds(60));
         }
@@ -72,6 +74,25 @@
     }
 }
 
+TEST(ProgramSignals, ASecondSignalEndsAHangingExitBeforeItsGrace) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // The grace is far longer than the wait: only the second signal can end the child in time.
+        const pid_t pid = StartChild(true, 60000, signal);
+        ASSERT_GT(pid, 0);
+        kill(pid, signal);
+        EXPECT_EQ(Outcome(pid, 20), 128 + signal) << "the second signal did not end the program";
+    }
+}
+
+TEST(ProgramSignals, OneSignalLeavesAnExitWithinItsGraceRunning) {
+    const pid_t pid = StartChild(true, 60000);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    // -1: the child was still there after the second.
+    EXPECT_EQ(Outcome(pid, 1), -1) << "the program ended before its grace was over";
+}
+
 TEST(ProgramSignals, AnExitDoneInTimeEndsAsTheProgramChose) {
     const pid_t pid = StartChild(false);
     ASSERT_GT(pid, 0);
